The stitch tests show that a synthetic image restores correctly while the images it was built from still exist. In practice the old backups expire, and the newest synthetic image becomes the source of the next one. Neither step is tested, so a lost reference to shared data could go unnoticed.

Please cover both on the caching path and with the plugin's stitch: building a second image from a synthetic one without storing the referenced data again, and restoring the images after their sources are deleted. The block-transfer source copied into a data-mover target should also restore after its source is deleted.

The first stitch test ends each row with growth checks: at most 4 new chunks, and at most `2 * P + 4 * KiB` new bytes in both the store and the LSU figure. Those checks show that the included ranges are not stored again. After them the loop goes on to the next row, and the test ends after the last one. Nothing is deleted at that point, and the image just built is not used as a source.

That matters because sharing by reference has a cost that only shows later. An image that owns copies of its bytes does not care what happens to its sources. An image that refers to chunks another image brought in depends on the appliance keeping them for it. If the appliance forgot to record that the synthetic image needs a chunk, a restore would still succeed while the source exists, because the source keeps the chunk alive.

The simulator's header describes deletion as dropping an image's holds and extents and then collecting the store. So deletion is the event that would expose a missing hold. I therefore delete through the host table's `delete_image`, as a host would, rather than reach into the store. That exercises the catalogue's delete and probably the collection behind it, which is the route an expiring backup takes.

The second gap is the chain. When a synthetic image is itself the source, the ranges it offers come from BLOBs that were assembled by reference, not from BLOBs written plainly. Both the appliance's include and the plugin's stitch have to look up the extents of such an image and refer to parts of it. That is the normal life of a synthetic backup, where each new full image is built from the previous one.

I put the chain step into a fixture method, `synthesize_from`. It writes a fresh head at offset 0, includes everything behind the head from the previous image at the same offset, closes the source and then the target, and restores the result. With a previous image of 3784 KiB and a head of 100 KiB, `rest` is 3684 KiB, and the new image is again 3784 KiB long. The expected bytes are the head followed by the previous image from offset 100 KiB on.

The same method checks growth, because a chain that quietly copied its data would still restore correctly. The comment on the first test gives the basis: a write of 100 KiB makes at most 2 chunks of at least 64 KiB. So the bound here is 2 chunks and `H + 4 * KiB` bytes, which is 104 KiB for this head. If the 3684 KiB taken from the source were stored again, the byte bound would fail by a wide margin.

The step also has to run in both paths, otherwise one could stand in for the other. I clear the recorded requests before the chain step and compare `includes() > 0` with `r.server_reqs > 0`. For the caching row `server_reqs` is 2, so at least one request must reach the appliance. For the hybrid row it is 0, so none may. I do not fix an exact count for the chain, because how one long range is split into requests is not what this step is about.

Deletion goes into a second method, `expect_images_without`. For each source it first requires that the image is complete, so a misspelled name cannot pass silently. It then deletes the image, checks that it is no longer listed as complete, and checks that opening it for read fails. Only after every named source is gone does it restore the remaining images, so no surviving source can hide a missing reference.

I keep the expected bytes in `images_t`, a list of names with contents, because the restores happen after the loop while each row's `want` lives only inside it. Deleting inside the loop would be simpler, but the second row still builds from `s1` and `s2`. So the first test collects its images in `synth` and `next` and does the deletions once both rows have finished.

The order after the loop is deliberate. First `s1` and `s2` are deleted and the images named `synth0` and `synth1` are restored. Then those two are deleted and the images built from them are restored. By that point the whole ancestry of the last images is gone, so what they restore can come only from references they hold themselves. Take the caching row as an example: today the test finishes with `synth0`, `s1` and `s2` all in place, whereas afterwards `synth0next` has to restore with all three deleted.

The second image has the same length as the first, and its included range keeps its offset. Past the head, the two images therefore hold the same bytes, and content-addressed storage probably gives parts of them the same tags. This is a useful edge case: deleting the older image must release only its own claim on shared data, not the data. A head of a different size would not shift the content, only move the point where that overlap starts.

The data-mover case needs a separate check, because there the bytes are copied rather than referenced. The final block of that test deletes `s1` and restores `dmtarget`, expecting the second MiB of `s1_`. It sets `IO_PATH=1` around the restore, since a handle that has created images would otherwise read by block transfer, and then sets `IO_PATH=4` again. It has to come last, because the accelerator refusal just above it still opens a source image.

I leave one thing out on purpose. I do not assert that the store's chunk count falls after a deletion. The header says the store is collected when an image goes, but how promptly the count reflects that still has to be checked, and a wrong guess would make the test fail for a reason unrelated to restoring. The property that matters to a user is that the remaining images still read back byte for byte.

The comments have to follow. The file's opening comment lists its scenarios, so it gains the chain and the deleted sources. The comment above the first test says what a row proves, and it should also mention the next image and the restores after deletion. The one above the mixed cases says the block-transfer source is copied, and it can now state the consequence. The existing growth checks and the accelerator refusal stay as they are.

@@ -3,7 +3,9 @@
  * simulated appliance granting block transfer: ranges of block-transfer
  * sources included by reference (by the appliance on the caching path, by
  * the plugin's stitch for a hybrid-accelerator target), so the store gains
- * only the chunks of the plain writes; the flush triggers of the caching
+ * only the chunks of the plain writes; a synthetic image as the source of
+ * the next one, and images restored after their sources are deleted; the
+ * flush triggers of the caching
  * path; a source range that runs into a hole of the source; the mixed
  * cases (a data-mover source into a block-transfer target and back,
  * optimized duplication into a block-transfer target) and the accelerator
@@ -101,6 +103,53 @@
         out->insert(out->end(), from.begin() + (long)off, from.begin() + (long)(off + len));
     }
 
+    /* Images by name, with the bytes they must restore to. */
+    using images_t = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+    /* Makes `name` from the image `base`, which holds `prev`: `head` (100
+     * KiB, so at most 2 chunks) in place of its first bytes, the rest
+     * included from it. The store gains the chunks of `head` only. *want:
+     * the bytes of `name`. */
+    void synthesize_from(const std::string &base, const std::vector<uint8_t> &prev,
+                         const std::string &name, const std::vector<uint8_t> &head,
+                         uint32_t flags, std::vector<uint8_t> *want)
+    {
+        const uint64_t H = head.size(), rest = prev.size() - H;
+        sim_velt_counts_t before = counts();
+        sts_image_handle_t s = reader(base), t = create(name, flags);
+        ASSERT_EQ(write(t, head, 0), 0);
+        ASSERT_EQ(include(t, H, s, H, rest), 0);
+        EXPECT_EQ(pgn_ih(t)->bytes_synthesized, rest);
+        EXPECT_EQ(ops_->close_image(s, 0), 0);
+        EXPECT_EQ(ops_->close_image(t, 1), 0);
+        *want = head;
+        append(want, prev, H, rest);
+        expect_image(name, *want);
+        sim_velt_counts_t after = counts();
+        EXPECT_LE(after.chunks - before.chunks, 2u);
+        EXPECT_LE(after.stored_bytes - before.stored_bytes, H + 4 * KiB);
+    }
+
+    /* Deletes `sources`, then restores the images of `made`, which were
+     * made from them: an image keeps what it took, by reference or not. */
+    void expect_images_without(const std::vector<std::string> &sources, const images_t &made)
+    {
+        for (const std::string &base : sources) {
+            SCOPED_TRACE("deleting " + base);
+            sts_lsu_t l = lsu(sh_);
+            sts_image_def_v10_t d = def(base);
+            ASSERT_TRUE(complete(base));
+            ASSERT_EQ(ops_->delete_image(&l, &d, 0), 0);
+            EXPECT_FALSE(complete(base));
+            sts_image_handle_t h = nullptr;
+            EXPECT_NE(open_read(sh_, base, &h), 0);
+        }
+        for (const auto &m : made) {
+            SCOPED_TRACE(m.first + " without its sources");
+            expect_image(m.first, m.second);
+        }
+    }
+
     sim_t *sim_ = nullptr;
     sts_server_handle_t sh_ = nullptr;
     std::vector<uint8_t> s1_, s2_;
@@ -108,7 +157,9 @@
 
 /* Plain writes and includes around them, in either path; the store gains
  * the chunks of the written bytes only (at most 2 of at least 64 KiB per
- * 100 KiB write). */
+ * 100 KiB write). The same holds for the next image, made from the
+ * synthetic one; the images still restore once those they were made from
+ * are deleted. */
 TEST_F(StitchTest, included_ranges_store_no_new_chunk_and_restore_byte_exact)
 {
     start("127.0.23.10");
@@ -120,6 +171,7 @@
         {"caching path: the appliance includes by reference", 0, 2},
         {"hybrid accelerator: the plugin stitches", OST_IMG_FLAG_HYBRID_AND_ACCEL, 0},
     };
+    images_t synth, next; /* made from s1 and s2; made from those */
     int i = 0;
     for (const row_t &r : rows) {
         SCOPED_TRACE(r.what);
@@ -156,7 +208,20 @@
         EXPECT_LE(after.chunks - before.chunks, 4u);
         EXPECT_LE(after.stored_bytes - before.stored_bytes, 2 * P + 4 * KiB);
         EXPECT_LE(lsu_stored() - stored_before, 2 * P + 4 * KiB);
-    }
+        synth.push_back({name, want});
+
+        /* The synthetic image is the source of the next one, in the same
+         * path: requests to the appliance or none. */
+        sim_clear_requests(sim_);
+        std::vector<uint8_t> next_want;
+        synthesize_from(name, want, name + "next", pattern(P, 60 + i), r.flags, &next_want);
+        EXPECT_EQ(includes() > 0, r.server_reqs > 0);
+        next.push_back({name + "next", next_want});
+    }
+    /* Oldest first, as backups expire: in the end only the last images are
+     * left, with nothing they were made from. */
+    expect_images_without({"s1", "s2"}, synth);
+    expect_images_without({"synth0", "synth1"}, next);
 }
 
 /* The caching path on block-transfer images keeps its flush triggers:
@@ -219,7 +284,8 @@
 
 /* A data-mover source cannot be referenced by a block-transfer target: the
  * stitch and the appliance refuse it, the target never lists as complete.
- * A block-transfer source into a data-mover target is copied. A
+ * A block-transfer source into a data-mover target is copied, so the
+ * target restores after the source is deleted. A
  * client-side target with the accelerator alone is refused with an alert. */
 TEST_F(StitchTest, mixed_transports_and_the_accelerator_refusal)
 {
@@ -275,6 +341,14 @@
                   "Trevant not supported for 'Accelerator' and 'Synthetic backup' features.");
         EXPECT_EQ(ops_->close_image(a, 0), 0);
         EXPECT_EQ(ops_->close_image(t, 0), 0);
+    }
+    {
+        SCOPED_TRACE("the copy in the data-mover target outlives its source");
+        std::vector<uint8_t> want;
+        append(&want, s1_, MiB, MiB);
+        ost_parse_line("IO_PATH=1"); /* the copy is read over the data mover */
+        expect_images_without({"s1"}, {{"dmtarget", want}});
+        ost_parse_line("IO_PATH=4");
     }
 }
 
